A script host cannot write `ResizeObjects("Command1")` on the control: reading that property with an argument raises, so the host must read the collection first and then call its `Item`. Make such a read return the rule directly, by name or position, as automation clients expect of a collection property.

`Invoke` starts by handing the identifier, kind and argument count to `ResolveCall`, which raises when the number of arguments is not the member's. `ResizeObjects` is probably listed in the table as a property without parameters, so a get with one argument fails there. In automation, arguments on a property that yields a collection conventionally go to the collection's default member. That member is `Item`, whose identifier `resize_objects_id::kItem` is 0, the usual identifier of a default member.

I handle this before `ResolveCall`, and only for a `PropertyGet` of `ids::kResizeObjects` with a non-empty argument span. Giving the table an optional parameter would reach beyond this class, and looking the rule up here would repeat the argument conversion and wrapping that `ResizeObjectsDispatch` probably does already. Passing the same span to its `Invoke` leaves those to it. I get the collection's dispatch through `RulesReference()`, so the lookup goes through the same object that a plain read hands out. I hold it in a local `shared_ptr` during the call.

With the string "Command1" as the single argument, the get raises today for its argument count; afterwards it gives what `Item` gives for "Command1", a reference to that rule. The number 1 likewise gives the first rule, since the collection's positions count from 1. An empty span skips the new branch and still reaches `ResolveCall`, and so does a put or a method call on `ResizeObjects`. Two arguments still raise, but the error now comes from the check on `Item`, and an unknown name raises as a failed lookup.

A test should compare the rule reached in one call with the one reached through `Item`, by name and by position, and check that an absent name and a second argument both raise. I still have to check that the table offers `Item` as a property get and not as a method, because the new call passes the kind on unchanged. The comment at the top describes the path of every call, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Translates identifiers into calls on the control. Invoke has ResolveCall check identifier, kind
  * and argument count against the interface's table, then sends puts to one switch and everything
  * else to a second. The rule collection goes out as a dispatch of its own, which is kept between
- * reads.
+ * reads. A read of the collection with arguments takes neither switch: it is a read of the
+ * collection's Item, and the collection's dispatch checks and answers it.
  */
 #include <fitwell/control/dispatch/FitwellDispatch.h>
 
@@ -17,6 +18,14 @@
 }
 
 Variant FitwellDispatch::Invoke(DispId id, InvokeKind kind, std::span<Variant> arguments) {
+  // ResizeObjects("Name") in a script arrives as one get with the argument attached. By the
+  // convention of automation the argument belongs to the default member of the object that the
+  // property returns, here Item. This comes before ResolveCall, which would refuse the argument
+  // because the property itself takes none.
+  if (id == ids::kResizeObjects && kind == InvokeKind::PropertyGet && !arguments.empty()) {
+    const std::shared_ptr<Dispatch> rules = RulesReference().AsObject();
+    return rules->Invoke(resize_objects_id::kItem, kind, arguments);
+  }
   ResolveCall(FitwellInterface(), id, kind, arguments.size());
   Fitwell& control = *control_;
   if (kind == InvokeKind::PropertyPut) {
